The prepared-picture test of InstructionView changes a view only between preparing its picture and the first paint, so a view that kept copying a stale picture afterwards would pass. A changed text colour is not tried at all, nor is a width that returns to its old value before the first paint. Please cover these cases: new text, font, colour or width while the picture is already showing must appear at the next paint, and an unchanged view must go on using the picture. The numeric change codes should also become readable names.

The test around `preparePicture` drives one body from a table. Each row gives an integer in `change` and the expected answer in `copied`. The integers run from 0 to 5, and a comment above the columns explains them. The body applies the change to both `prepared` and `direct`, then shows the window and compares what the two views paint. The second view never gets a picture, so it serves as the reference.

The order of those steps is the weakness. The switch runs before `window.show()`, and the column comment says the same: the change comes after preparing and before the first paint. The test therefore checks the decision to accept a picture, but not the later decision to stop using one that was accepted.

That second decision matters to a user. The class keeps the picture in a member meant to hold it only while it shows what the view would paint, and `paintedPrepared()` reports on the last paint, not the first. If the view went on copying after its text was replaced, the window would show old instructions, and all six present rows would still pass.

There is also a gap within the rows themselves. A picture depends on the HTML, the font, the text colour, the size and the device pixel ratio. The table has rows for text, font and width, but none for colour. A comparison that ignored the colour would let a picture in the old colour through, for instance after a switch of palette, and this test would not notice.

The last gap is the opposite mistake, which is throwing a good picture away. The header promises a copy if the picture was painted for the view as it is at that paint. Only the size at the paint should count, not the sizes the view passed through on the way. Layouts often try several widths before a window appears, so a width that changes and returns is a realistic case, and its expected answer is a copy.

I considered a second test function for changes made while the picture shows. It would need the same two views, the same font, palette and margins, and the same painting thread, so most of it would repeat this body or force that setup out into helpers. The only real difference is when the change happens. A boolean column `showing` states that directly and keeps one set of final checks for both moments.

With eight kinds of change, bare integers become hard to follow, because a reader has to match `change == 5` against a comment in another function. I replace them with an enum class `Change` in the anonymous namespace, and the special cases explain themselves there. The file already uses `std::jthread` and the `_s` literals, so it builds as C++20 with Qt 6, where `QTest::addColumn` should accept such a type without a separate metatype declaration.

The switch moves into a local lambda, `changeBoth`, which also sets `beneath`. When `showing` is false, it runs before `window.show()`, so the present rows keep their order of events and their expectations. When it is true, the window is shown first, and the body waits until the view has either laid out its text or copied the picture. It then requires a copy, because a change made to a view that never used its picture would prove nothing.

Before applying a late change, I grab the prepared view once and check that it still copies and that `layoutCount()` is still 0. This covers the ordinary repaint of an unchanged view, and it gives me an image from before the change. After the change I grab again and require that the two images are equal exactly when `copied` is true. Comparing only against `direct` would be weaker, since both views could ignore the change in the same way and still match.

Take a new font as an example. Today the row with code 2 sets the 14-point font before the window appears, so the first paint refuses the picture and `layoutCount()` is 1. That row stays as it is. In the new row for a font change while the picture shows, the first paint copies and the count is 0. Both views then get the 14-point font, the next grab must differ from the one before, `paintedPrepared()` must be false and the count must be 1.

The width that returns works the other way. The views go from 420 to 380 and back to 420 before the first paint, always 220 high. The present table cannot express this, because code 3 stops at 380 and expects no copy. The new row expects `copied` to be true and `layoutCount()` to be 0. The header declares no resize handler for the class, so I see no point at which the passing width of 380 could cost the picture before a paint.

For the colour I set both `QPalette::WindowText` and `QPalette::Text` to dark red, starting from the view's own palette so that its background stays the same. The view probably reads the first of these roles, but the test should not depend on which one it is. What it should pin down is that text in a new colour is not served from a picture in the old one.

I leave the two backdrop cases as changes before the first paint. The header describes the `stillBeneath` question in connection with the first paint, and it does not say whether the view asks again afterwards. A row for that would test a guess. The wrongly sized backdrop belongs to the painting job itself, so it has no meaning as a later change.

The closing checks need no rewording. A copied picture still means no layout of the view's own, and any other outcome still means exactly one, because a view that starts from a copied picture first lays out its text after the change. The remark that only the unchanged case may copy is no longer true once a width can return, so it has to say that the view must be as it was when the picture was prepared. The comment at the top of the file should mention the prepared picture too.

@@ -1,5 +1,7 @@
 // The instructions: wrapped to the view's width inside its margins, and laid
-// out once per width however often the window's layouts ask for sizes.
+// out once per width however often the window's layouts ask for sizes. A picture
+// prepared for the first frame serves only while it shows what the view would
+// paint itself.
 #include "sheets/InstructionView.h"
 
 #include <QApplication>
@@ -32,6 +34,18 @@
     return box;
 }
 
+// What happens to a view after preparePicture().
+enum class Change {
+    Nothing,
+    Text,
+    Font,
+    Colour,
+    Width,
+    WidthAndBack, // another width, then the first one again, with no paint between
+    BackdropGone, // the backdrop predicate turns false
+    BackdropSize, // the job gets a 100 by 100 backdrop
+};
+
 } // namespace
 
 class TestInstructionView : public QObject
@@ -75,22 +89,31 @@
 
     void aPreparedPictureShowsWhatTheViewWouldPaint_data()
     {
-        // The change codes are 0 for none, 1 for new text, 2 for a new font, 3 for a new width, 4
-        // for the backdrop predicate turning false, and 5 for a 100 by 100 backdrop. Only the
-        // unchanged case may copy the prepared picture.
-        QTest::addColumn<int>("change"); // after prepare(), before the first paint
-        QTest::addColumn<bool>("copied");
-        QTest::newRow("none") << 0 << true;
-        QTest::newRow("text") << 1 << false;
-        QTest::newRow("font") << 2 << false;
-        QTest::newRow("width") << 3 << false;
-        QTest::newRow("backdrop no longer beneath") << 4 << false;
-        QTest::newRow("backdrop of another size") << 5 << false;
+        // The prepared picture may be copied only by a view that is as it was when the picture was
+        // prepared, over the backdrop it was prepared for.
+        QTest::addColumn<Change>("change");
+        // False: changed before the first paint. True: changed once the picture is showing.
+        QTest::addColumn<bool>("showing");
+        QTest::addColumn<bool>("copied"); // by the paint that follows the change
+        QTest::newRow("none") << Change::Nothing << false << true;
+        QTest::newRow("text") << Change::Text << false << false;
+        QTest::newRow("font") << Change::Font << false << false;
+        QTest::newRow("colour") << Change::Colour << false << false;
+        QTest::newRow("width") << Change::Width << false << false;
+        QTest::newRow("width and back") << Change::WidthAndBack << false << true;
+        QTest::newRow("backdrop no longer beneath") << Change::BackdropGone << false << false;
+        QTest::newRow("backdrop of another size") << Change::BackdropSize << false << false;
+        QTest::newRow("none while showing") << Change::Nothing << true << true;
+        QTest::newRow("text while showing") << Change::Text << true << false;
+        QTest::newRow("font while showing") << Change::Font << true << false;
+        QTest::newRow("colour while showing") << Change::Colour << true << false;
+        QTest::newRow("width while showing") << Change::Width << true << false;
     }
 
     void aPreparedPictureShowsWhatTheViewWouldPaint()
     {
-        QFETCH(int, change);
+        QFETCH(Change, change);
+        QFETCH(bool, showing);
         QFETCH(bool, copied);
         // Without grey text the test is skipped, since no picture is ever prepared then.
         if (!InstructionView::screenTextIsGrey(QFont()))
@@ -118,8 +141,10 @@
         layout->addWidget(direct);
 
         bool beneath = true;
-        // The backdrop matches the contents rectangle in device pixels, except in case 5.
-        const QSize backdropSize = change == 5 ? QSize(100, 100) : prepared->contentsRect().size() * prepared->devicePixelRatioF();
+        // The backdrop matches the contents rectangle in device pixels, except for BackdropSize.
+        const QSize backdropSize = change == Change::BackdropSize
+            ? QSize(100, 100)
+            : prepared->contentsRect().size() * prepared->devicePixelRatioF();
         // Painted on a thread of its own, as the window's frame thread does.
         std::jthread painter([paint = prepared->preparePicture([&beneath] { return beneath; }), backdropSize,
                               background] {
@@ -129,18 +154,45 @@
         });
         // The same change goes to both views, so the directly painted view serves as the
         // reference.
-        for (InstructionView* view : {prepared, direct}) {
-            switch (change) {
-            case 1: view->setHtml(u"<p>另一段说明</p>"_s); break;
-            case 2: view->setFont(QFont(u"宋体"_s, 14)); break;
-            case 3: view->setFixedSize(380, 220); break;
-            default: break;
+        auto changeBoth = [&] {
+            for (InstructionView* view : {prepared, direct}) {
+                switch (change) {
+                case Change::Text: view->setHtml(u"<p>另一段说明</p>"_s); break;
+                case Change::Font: view->setFont(QFont(u"宋体"_s, 14)); break;
+                case Change::Colour: {
+                    QPalette palette = view->palette();
+                    palette.setColor(QPalette::WindowText, Qt::darkRed);
+                    palette.setColor(QPalette::Text, Qt::darkRed);
+                    view->setPalette(palette);
+                    break;
+                }
+                case Change::Width: view->setFixedSize(380, 220); break;
+                case Change::WidthAndBack:
+                    view->setFixedSize(380, 220);
+                    view->setFixedSize(420, 220);
+                    break;
+                default: break;
+                }
             }
-        }
-        beneath = change != 4;
+            beneath = change != Change::BackdropGone;
+        };
+        if (!showing)
+            changeBoth();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(prepared->layoutCount() > 0 || prepared->paintedPrepared());
+        if (showing) {
+            // Until the change, the picture serves the first paint and any further one.
+            QVERIFY(prepared->paintedPrepared());
+            const QImage before = prepared->grab().toImage();
+            QVERIFY(prepared->paintedPrepared());
+            QCOMPARE(prepared->layoutCount(), 0);
+            changeBoth();
+            // The next paint shows the change. The reference alone would not tell, were both
+            // views to miss it.
+            const QImage after = prepared->grab().toImage();
+            QCOMPARE(after == before, copied);
+        }
         QCOMPARE(prepared->paintedPrepared(), copied);
         // Exactly one path must be taken: a copied picture means no layout of the view's own, and
         // otherwise one layout.
